The Student table and normal-law calculator tests barely vary the parameters. The Student reference values are for 10 degrees of freedom, and the check with 3 is made at t = 0, where the probability is the same for any number. The normal-law deciles are expected with a standard deviation of 1. A calculator that ignored the degrees of freedom or the deviation could therefore go unnoticed. Please cover other degrees of freedom, for the probabilities and for the two-sided inverse, and other deviations in both normal-law modes. Also check the one-sided normal probabilities away from the mean.

The two calculators take parameters that decide the result: the degrees of freedom for the Student table, the mean and the standard deviation for the normal law. The present reference values hardly move them. `T_0975_10` is the Student quantile for 10 degrees of freedom, and the mpmath command in the opening comment computes its Student values with 10 as well.

The first Student test does put 3 in the degrees-of-freedom box, but with t = 0, and it expects "risque =0,5" before and after. By symmetry, P(T <= 0) is one half whatever the number of degrees of freedom. That check shows that 3 is tolerated, not that it is used, so I say so in a comment there and leave the check as it is.

The normal law has the same weakness in its deviation. With the mean at 2, the test expects D1 at `2 - U_09` and D9 at `2 + U_09`, which is the answer for a deviation of 1. Multiplying by 1 and forgetting to multiply give the same number, about 0.718448 for D1. In the inverse mode, the expectation at p = 0,5 is u = 0 and X = 2, and there the deviation multiplies zero.

There is a smaller gap beside the decile checks. For x = 1 below the mean of 2, that spot reads back only the two-sided probability. The lines for p(X< 1 ) and p(X > 1 ) are not compared with anything there, although below the mean is exactly where two tails could be swapped. Their values are Φ(-1) and Φ(1), so I add them as `PHI_M1` and `PHI_1`, and I extend the command in the opening comment so that both can be computed again.

For the Student side I need reference values at several degrees of freedom. I could add more mpmath constants in the manner of `T_0975_10`, but three values of the parameter, four of t and two option buttons would make a long table of digits. The Student law has a finite closed form when the degrees of freedom are even, so a short function, `P_abs_t`, gives the two-sided probability directly. It needs only a square root and an absolute value, hence the `<cmath>` header.

A reference formula inside a test must itself be trusted. `P_abs_t` is a sine times a sum of ddl / 2 terms, each obtained from the previous one, and it works for any even number, 10 included. So the new probability test begins by comparing `P_abs_t(2.228, 10)` with `P_ABS_T_2228_10`, the mpmath constant. If I get a coefficient wrong, that line fails before the window is blamed. The comment on the function states the restriction to even numbers, and the tests use 2, 4, 10 and 30.

A small example shows what the new cases separate. With t = 0,5 and 2 degrees of freedom, the two-sided probability is 0.5 / sqrt(2.25), exactly one third, and the one-sided one is two thirds. With 4 degrees of freedom the same t gives about 0.356670 and 0.678335. A result frozen at one number of degrees of freedom cannot satisfy both, whereas at t = 0 it gives 0,5 each time and passes.

The values of t are -3, -0.5, 0.5 and 3, so both signs are covered. Two-sided, the expected probability depends on |t| only. One-sided, it is (1 - p) / 2 for a negative t and (1 + p) / 2 for a positive one, with p the two-sided value. I write the degrees of freedom first and t second, because a line edit emits no change signal when it receives the text it already holds. Since -3 follows 3 from one round to the next, the t box always changes after the degrees of freedom are set.

The inverse needs no second formula. I read the t shown for a two-sided risk a and feed it to `P_abs_t`, which must return 1 - a. For a = 0.05 and 2 degrees of freedom, the right t is about 4.302653 and gives 0.95. If the table still answered 2.228139, the value for 10 degrees of freedom, the function would give about 0.844295 and the check would fail. I also require t to be positive, because the function takes |t| and would not notice a wrong sign.

I prefer this to a round trip through the window's own "tdist" mode. If both modes used the same wrong number of degrees of freedom, they would agree with each other and the round trip would pass. A formula computed in the test does not share that fault.

For the direct normal law I take N(10, 2) and N(100, 15), with x exactly one deviation above or below the mean. The one-sided lines are then always `PHI_1` and `PHI_M1`, in the order given by the side, and the two-sided line is `DEUX_PHI_1_MOINS_1`, while the deciles depend on s. For N(100, 15), D1 must be about 80.776727, whereas a forgotten deviation would show about 98.718448. The values of x are whole numbers, so the label text to search for has no decimal separator in it and does not depend on the locale.

For the inverse normal law I continue the existing test just after the p = 0,5 check, since the window is already in that mode. With a mean of 10 and a deviation of 4, p = 0,05 must give X near 3.420585, and a deviation left at 1 would give 8.355146. I add p = 0,9, which lies above the mean and gives X near 15.126206. In both cases u is compared with the standard normal quantile, because u must not depend on the mean or the deviation. The clipboard checks further down compare with the labels as they then stand, so they probably do not mind the different figures.

The tolerances follow the nature of each number. A result is written with up to 15 significant digits, so a value near 80 is rounded around the thirteenth decimal, and 1e-14 would be too strict for it. I use 1e-12 for the deciles and X at these larger scales, and for the Student probabilities. The normal probabilities keep 1e-14. The inverse Student check allows 1e-11 on the probability, the same figure as the existing checks on t.

The loops run several cases through one window, so a bare failure would not tell which parameters were in use. Each loop therefore carries a `SCOPED_TRACE` naming them. I leave the one-sided Student inverse out of the new cases, because its risk convention still has to be checked. Nothing in the program changes, and no present check is loosened: the new cases only pin how results follow the degrees of freedom and the deviation.

@@ -5,9 +5,12 @@
 //     print(t(mp.mpf('1.812'),10), 2*t(mp.mpf('2.228'),10)-1, 1-t(mp.mpf('2.228'),10),
 //           mp.findroot(lambda x: t(x,10)-mp.mpf('0.975'), 2),
 //           2*mp.ncdf(1)-1, mp.sqrt(2)*mp.erfinv(2*mp.mpf('0.05')-1),
-//           mp.sqrt(2)*mp.erfinv(2*mp.mpf('0.9')-1))"
+//           mp.sqrt(2)*mp.erfinv(2*mp.mpf('0.9')-1), mp.ncdf(1), mp.ncdf(-1))"
+// Other degrees of freedom than 10 are checked against P_abs_t, the finite sum that the
+// Student law has when their number is even.
 #include <QApplication>
 #include <QClipboard>
+#include <cmath>
 
 #include "base/messages.h"
 #include "base/vb.h"
@@ -23,6 +26,20 @@
 constexpr double DEUX_PHI_1_MOINS_1 = 0.682689492137085897;
 constexpr double U_005 = -1.64485362695147271487;
 constexpr double U_09 = 1.28155156554460046697;           // the ninth decile of N(0, 1)
+constexpr double PHI_1 = 0.841344746068542949;            // P(U <= 1), N(0, 1)
+constexpr double PHI_M1 = 0.158655253931457051;           // P(U <= -1), N(0, 1)
+
+// P(|T| <= |t|) for an even number of degrees of freedom: with theta = atan(t / sqrt(ddl)),
+// sin(theta) * (1 + 1/2 cos^2(theta) + (1*3)/(2*4) cos^4(theta) + ...), ddl / 2 terms.
+double P_abs_t(double t, int ddl) {
+    const double cos2 = ddl / (ddl + t * t);
+    double terme = 1, somme = 1;
+    for (int i = 2; i < ddl; i += 2) {
+        terme *= cos2 * (i - 1) / i;
+        somme += terme;
+    }
+    return std::fabs(t) / std::sqrt(ddl + t * t) * somme;
+}
 
 class Tables : public VueStat {};
 
@@ -34,6 +51,7 @@
 
     f.StText(1).setText(QStringLiteral("0"));
     EXPECT_EQ(s(f.StLabel3(2).text()), "risque =0,5");
+    // At t = 0 the probability is the same for any number of degrees of freedom.
     f.StText(2).setText(QStringLiteral("3"));
     EXPECT_EQ(s(f.StLabel3(2).text()), "risque =0,5");
     f.StText(2).setText(QStringLiteral("10"));
@@ -63,6 +81,28 @@
     EXPECT_EQ(f.StLabel3(2).text(), avant);
 }
 
+TEST_F(Tables, StudentProbabilitiesFollowTheDegreesOfFreedom) {
+    // The finite sum itself, against the reference value.
+    ASSERT_NEAR(P_abs_t(2.228, 10), P_ABS_T_2228_10, 1e-14);
+
+    FenHisto& f = fenetre();
+    f.Mnstat4_Click(2);
+    for (const int ddl : {2, 4, 30}) {
+        f.StText(2).setText(QString::number(ddl));
+        for (const double t : {-3.0, -0.5, 0.5, 3.0}) {
+            SCOPED_TRACE("ddl = " + std::to_string(ddl) + ", t = " + std::to_string(t));
+            f.StText(1).setText(Vb::CStr(t));
+            const double bilateral = P_abs_t(t, ddl);
+            f.StOption2(1).click();
+            EXPECT_NEAR(Nombre_apres(f.StLabel3(2).text(), Lib_Stat[5]), bilateral, 1e-12);
+            // One-sided: the lower tail for a negative t, all but the upper one otherwise.
+            const double unilateral = t < 0 ? (1 - bilateral) / 2 : (1 + bilateral) / 2;
+            f.StOption2(0).click();
+            EXPECT_NEAR(Nombre_apres(f.StLabel3(2).text(), Lib_Stat[5]), unilateral, 1e-12);
+        }
+    }
+}
+
 TEST_F(Tables, StudentInverseAndBack) {
     FenHisto& f = fenetre();
     f.Mnstat4_Click(2);
@@ -92,6 +132,24 @@
 
     f.Tblcopie_Click(6);
     EXPECT_EQ(s(QApplication::clipboard()->text()), s(f.StLabel3(2).text() + QStringLiteral("\r\n")));
+}
+
+TEST_F(Tables, StudentInverseFollowsTheDegreesOfFreedom) {
+    FenHisto& f = fenetre();
+    f.Mnstat4_Click(2);
+    f.StOptTInv(1).click();
+    f.StOption2(1).click();
+    for (const int ddl : {2, 4, 30}) {
+        f.StText(2).setText(QString::number(ddl));
+        for (const double risque : {0.01, 0.05, 0.2}) {
+            SCOPED_TRACE("ddl = " + std::to_string(ddl) + ", a = " + std::to_string(risque));
+            f.StText(1).setText(Vb::CStr(risque));
+            // The t shown leaves the risk outside -t..t, by a sum the window has no part in.
+            const double t = Nombre_apres(f.StLabel3(2).text(), QStringLiteral(" t = "));
+            EXPECT_GT(t, 0);
+            EXPECT_NEAR(P_abs_t(t, ddl), 1 - risque, 1e-11);
+        }
+    }
 }
 
 TEST_F(Tables, NormalLawLinesAndDeciles) {
@@ -113,6 +171,8 @@
     f.LNTxt(1).setText(QStringLiteral("2"));
     f.LNTxt(3).setText(QStringLiteral("1"));
     EXPECT_NEAR(Nombre_apres(f.LNLabel(7).text(), QStringLiteral("p(|X| < 1 ) = ")), DEUX_PHI_1_MOINS_1, 1e-14);
+    EXPECT_NEAR(Nombre_apres(f.LNLabel(7).text(), QStringLiteral("p(X< 1 ) = ")), PHI_M1, 1e-14);
+    EXPECT_NEAR(Nombre_apres(f.LNLabel(7).text(), QStringLiteral("p(X > 1 ) = ")), PHI_1, 1e-14);
     EXPECT_NEAR(Nombre_apres(f.LNLabel(4).text(), QStringLiteral("D1 = ")), 2 - U_09, 1e-14);
     EXPECT_NEAR(Nombre_apres(f.LNLabel(4).text(), QStringLiteral("D9 = ")), 2 + U_09, 1e-14);
 
@@ -127,6 +187,27 @@
     f.LNTxt(2).setText(QStringLiteral("1"));
     f.LNTxt(2).setText(QStringLiteral("x"));
     EXPECT_TRUE(f.LNLabel(7).text().isEmpty());
+}
+
+TEST_F(Tables, NormalLawFollowsTheDeviation) {
+    FenHisto& f = fenetre();
+    f.Mnstat4_Click(1);
+    // Each x is one deviation above or below its mean.
+    const struct { int m, s, x; } cas[] = {{10, 2, 12}, {10, 2, 8}, {100, 15, 115}, {100, 15, 85}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE("m = " + std::to_string(c.m) + ", x = " + std::to_string(c.x));
+        f.LNTxt(1).setText(QString::number(c.m));
+        f.LNTxt(2).setText(QString::number(c.s));
+        f.LNTxt(3).setText(QString::number(c.x));
+        const bool dessus = c.x > c.m;
+        const QString lignes = f.LNLabel(7).text();
+        EXPECT_NEAR(Nombre_apres(lignes, QStringLiteral("p(X< %1 ) = ").arg(c.x)), dessus ? PHI_1 : PHI_M1, 1e-14);
+        EXPECT_NEAR(Nombre_apres(lignes, QStringLiteral("p(X > %1 ) = ").arg(c.x)), dessus ? PHI_M1 : PHI_1, 1e-14);
+        EXPECT_NEAR(Nombre_apres(lignes, QStringLiteral("p(|X| < %1 ) = ").arg(c.x)), DEUX_PHI_1_MOINS_1, 1e-14);
+        const QString deciles = f.LNLabel(4).text();
+        EXPECT_NEAR(Nombre_apres(deciles, QStringLiteral("D1 = ")), c.m - c.s * U_09, 1e-12);
+        EXPECT_NEAR(Nombre_apres(deciles, QStringLiteral("D9 = ")), c.m + c.s * U_09, 1e-12);
+    }
 }
 
 TEST_F(Tables, NormalInverseWhileTyping) {
@@ -154,6 +235,16 @@
     f.LNTxt(3).setText(QStringLiteral("0,5"));
     EXPECT_EQ(Lignes(Vu_en_francais(f.LNLabel(7).text())), QStringList({" u = 0", "X =2", "p(X < 2)= 0,5", ""}));
 
+    // X is u deviations from the mean; u itself depends on the probability alone.
+    f.LNTxt(1).setText(QStringLiteral("10"));
+    f.LNTxt(2).setText(QStringLiteral("4"));
+    f.LNTxt(3).setText(QStringLiteral("0,05"));
+    EXPECT_NEAR(Nombre_apres(f.LNLabel(7).text(), QStringLiteral(" u = ")), U_005, 1e-14);
+    EXPECT_NEAR(Nombre_apres(f.LNLabel(7).text(), QStringLiteral("X =")), 10 + 4 * U_005, 1e-12);
+    f.LNTxt(3).setText(QStringLiteral("0,9"));
+    EXPECT_NEAR(Nombre_apres(f.LNLabel(7).text(), QStringLiteral(" u = ")), U_09, 1e-14);
+    EXPECT_NEAR(Nombre_apres(f.LNLabel(7).text(), QStringLiteral("X =")), 10 + 4 * U_09, 1e-12);
+
     f.LNOpt(1).click();
     EXPECT_EQ(s(f.LNLabel(3).text()), "X= ");
     f.Tblcopie_Click(5);
